ForceFolderPath cannot create folders on a network share. Given a path such as \\srv\data\a\b, it returns false before it reaches the first folder, even when the share exists and is writable. Paths in the \\?\ form, both \\?\C:\a and \\?\UNC\srv\data\a, fail the same way. Please make these paths work like drive paths: missing folders below the share or drive are created, and the result is false if the share or drive is absent. Since several machines may use a share at once, a folder that someone else creates at the same moment should count as success, on local drives too.

ForceFolderPath walks the text from index 0 and treats every backslash as the end of a folder to check or create. That suits C:\a\b, where the prefixes are C:\, C:\a\ and C:\a\b\. It does not suit a path that opens with two backslashes, because those two characters are only a marker and the names after them are a server and a share, neither of which CreateDirectoryA can make.

Take \\srv\data\a\b. At index 0 the prefix is a single backslash, which normally resolves to the root of the current drive and passes. At index 1 the prefix is \\, which names no folder, so FolderExists is false, CreateDirectoryA fails and the function returns false. The share is never contacted. \\?\C:\a and \\?\UNC\srv\data\a stop at the same index for the same reason. The sample maker tests this result before it goes on, so a share is unusable as its target. GetTempFolder probably relies on the same function for a missing temporary folder, so a temporary path on a share would benefit as well.

The walk therefore has to begin at the root of the path, and the root has to be recognised from the text. I add RootEnd, which returns the index of the backslash that closes the root. For a path that does not open with two backslashes it returns 0, so the loop visits the same prefixes as today for drive paths and relative paths. For a network path it steps over two elements, the server and the share. With \\srv\data\a\b that gives index 10, so the first prefix checked is \\srv\data\, followed by \\srv\data\a\ and \\srv\data\a\b\.

The same two-element rule happens to fit \\?\C:\a, where the elements are ? and C: and the root ends at index 6. Only the \\?\UNC\ form needs its own case, because there the server name starts after an eight-character prefix; \\?\UNC\srv\data\a gives index 16. Windows ignores case in that prefix, so I compare it with lstrcmpiA, which comes with the windows.h already included here, instead of comparing the bytes exactly.

I considered simply ignoring failures on early prefixes and letting the final CreateDirectoryA decide. That would be shorter, but it would send pointless requests for \\ and \\srv\ and blur the rule that the first failure ends the work. Skipping the root without checking it is also wrong, because ForceFolderPath would then return true for \\srv\data when the share does not exist. Starting the loop at the closing backslash of the root keeps that check: a missing share fails FolderExists, cannot be created and gives false.

Some inputs open with two backslashes but have no complete root: \\ alone, \\srv with no share, \\?\UNC\srv, or a path with three leading backslashes. ElementEnd returns npos when an element is empty or has no closing backslash, RootEnd passes that on, and ForceFolderPath returns false before it touches the file system. These inputs give false today as well, since each of them fails at index 1. The path has already been through IncludeTrailingBackslash at this point, so \\srv\data without a final backslash still has a complete root.

The second part concerns timing. The present condition asks FolderExists first and then calls CreateDirectoryA. If another process makes the folder between those two calls, CreateDirectoryA fails because the folder exists, and the function reports failure although the wanted folder is there. On a share used by several machines this becomes more likely. EnsureFolder looks once more after a failed creation and accepts the folder if it now exists. A file that has the same name still gives false, because FolderExists requires the directory attribute.

I prefer the second look to checking GetLastError for ERROR_ALREADY_EXISTS, because that error is also set when a plain file occupies the name, so a further check would be needed anyway. The extra call happens only after a failure, so the ordinary route costs nothing more. Folders made before a failure still stay in place.

A test can cover most of this without a server by putting \\?\ in front of a folder below the temporary root, asking for two missing levels, and checking that the result is true and both folders exist. It should also pin false for \\, \\srv and \\?\UNC\srv, which need no network access. A real share depends on the machine's setup, so that case is better tried by hand. The race is hard to provoke reliably, and I would leave it to review.

@@ -12,7 +12,39 @@
 
 namespace {
 constexpr DWORD kTempPathBufferSize = 1024;
+// The long form of a network path: \\?\UNC\server\share\folder.
+const char kLongSharePrefix[] = "\\\\?\\UNC\\";
+constexpr std::string::size_type kLongSharePrefixLength = sizeof kLongSharePrefix - 1;
 const char kFallbackTempFolder[] = "C:\\TMP";
+
+// The index of the backslash that closes the path element beginning at start; npos when the
+// element is empty or nothing closes it.
+std::string::size_type ElementEnd(const std::string& path, std::string::size_type start) {
+    const std::string::size_type end = path.find('\\', start);
+    return end == start ? std::string::npos : end;
+}
+
+// The index of the backslash that closes the root of a path, the part that cannot be created:
+// \\server\share\, \\?\C:\ or \\?\UNC\server\share\. It is 0 for a path that does not open with
+// two backslashes, and npos when such a path has no complete root.
+std::string::size_type RootEnd(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    // In \\?\C:\ the question mark and the drive stand where the server and the share do.
+    std::string::size_type start = 2;
+    // The platform ignores case in the prefix.
+    const std::string head = path.substr(0, kLongSharePrefixLength);
+    if (lstrcmpiA(head.c_str(), kLongSharePrefix) == 0) start = kLongSharePrefixLength;
+    const std::string::size_type serverEnd = ElementEnd(path, start);
+    if (serverEnd == std::string::npos) return std::string::npos;
+    return ElementEnd(path, serverEnd + 1);
+}
+
+// Creates one folder unless it exists. CreateDirectoryA also fails when another process or
+// machine has just made the folder, so a failure is followed by a second look.
+bool EnsureFolder(const std::string& folder) {
+    return FolderExists(folder) || CreateDirectoryA(folder.c_str(), nullptr) ||
+           FolderExists(folder);
+}
 }  // namespace
 
 std::string GetSystemTempPath() {
@@ -24,16 +56,21 @@
     return std::string(buffer, length);
 }
 
+// Takes drive paths, relative paths, network paths and the \\?\ forms. A share or drive that is
+// absent gives false.
 bool ForceFolderPath(const std::string& path) {
     // Empty, or a single backslash: nothing to create.
     if (path.empty() || path == "\\") return false;
     const std::string full = IncludeTrailingBackslash(path);
-    for (std::string::size_type i = 0; i < full.size(); ++i) {
+    const std::string::size_type rootEnd = RootEnd(full);
+    // A server without a share, for example: there is nowhere to create a folder.
+    if (rootEnd == std::string::npos) return false;
+    // The first prefix of a network path is its whole root, so a missing share ends the work.
+    for (std::string::size_type i = rootEnd; i < full.size(); ++i) {
         if (full[i] != '\\') continue;
         const std::string prefix = full.substr(0, i + 1);
-        // Folders that exist are skipped, since CreateDirectoryA fails on them; folders made
-        // before a failure stay.
-        if (!FolderExists(prefix) && !CreateDirectoryA(prefix.c_str(), nullptr)) return false;
+        // Folders made before a failure stay.
+        if (!EnsureFolder(prefix)) return false;
     }
     return true;
 }
